Assigning a number to a single PolyArray element keeps the element tied to the variable allocator of the polynomial it replaced. A later sum with a polynomial from another allocator then fails, although the element is only a constant. The element should become a plain constant with no such tie.

In SetItem, the number branch for a single element clears element.terms() and then adds the number with +=. That gives the right terms, but it never touches the allocator, which Poly stores separately from its terms. The element therefore becomes a constant that still belongs to the allocator of the polynomial it used to hold. Poly refuses to combine two polynomials whose allocators are both set and differ, so this leftover matters as soon as the element meets variables from elsewhere.

Take an element holding 2*x, with x from one allocator, and assign 3.0 to it. Today the element has the single constant term 3 and still holds x's allocator, so adding y from a second allocator throws the allocator mismatch error. With the new lines the element equals Poly(3.0), which has no allocator, and the same sum gives 3 + y. Assigning 0.0 behaves alike: today no terms remain but the allocator does, while afterwards the element is the zero polynomial without allocator.

I could call set_allocator(nullptr) after clearing the terms, but that still resets the element one member at a time. I prefer to build a complete replacement Poly in either accepted branch and move it into the element once, because a whole-object assignment cannot leave part of the old value behind. The Poly branch already works this way through its temporary copy, so a[0] = a[0] stays safe: the source is copied before the element is overwritten. A list or an array still throws the same ValueError before the element is written.

The constant's terms do not change, since both the constructor and += drop a value that counts as zero. What a caller can notice is that the element no longer carries its former allocator, also through a Poly reference obtained earlier from the array. A test should assign 3.0 and 0.0 over a variable, then add a variable from another allocator. It should also pin down self-assignment and the ValueError for a list.

@@ -100,24 +100,27 @@
   return nb::borrow<ItemResult>(nb::cast(&element, nb::rv_policy::reference_internal, self.h));
 }
 
+// Assigning to a single element replaces the whole polynomial, its allocator included: a Poly
+// brings its own allocator, and a number becomes a constant without one, so the element can then be
+// combined with polynomials of any allocator.
 void SetItem(PolyArray& self, const PolyArrayIndex& index, const PolyArrayItemValue& item) {
   IndexSelection selection = ParseIndex(self.shape(), index);
   const auto* slices = std::get_if<SliceList>(&selection);
   if (!slices) {
     Poly& element = SelectedElement(self, selection);
+    // The replacement is complete before the element is overwritten, so a source that aliases the
+    // element, as in a[0] = a[0], is read intact.
+    Poly replacement;
     if (const auto* p = std::get_if<const Poly*>(&item.value)) {
-      // The copy is taken before the element is overwritten, so a source that aliases the element,
-      // as in a[0] = a[0], is read intact.
-      Poly copy = **p;
-      element = std::move(copy);
+      replacement = **p;
     } else if (const auto* number = std::get_if<double>(&item.value)) {
-      // Clearing the terms and then adding the number leaves the element as that constant.
-      element.terms().clear();
-      element += *number;
+      // A new constant, not the old element with its terms cleared, which would keep its allocator.
+      replacement = Poly(*number);
     } else {
       // Lists, NumPy arrays and PolyArrays cannot be assigned to a single element.
       throw nb::value_error("setting an array element with a not-Poly object.");
     }
+    element = std::move(replacement);
     return;
   }
   const StridedSelection region = SelectSlices(self, *slices);
